The stored-key tests read through KFCurveReadStoredKeys with a whole vector of values. The overload that takes a KFCurveStoredSource, which a file reader would use, hands values over in runs, and a key can straddle two of them. A mistake at such a boundary would go unnoticed by the key-kind, bad-key and unknown-letter tests. Those tests should also read their lists through a source, split at different places, and require the same counts and keys. Lists that stop after any value, including right after an "a" tangent letter, should be covered too. Existing checks stay.

The three tests concerned here, KeyKinds, BadKeysAreDropped and UnknownLettersMarkTheirKeyBad, build a std::vector of stored values and pass it to KFCurveReadStoredKeys. That pins down what a list means. It says nothing about how the values arrive, because a vector has no boundaries that the test can place.

The reader has a second overload that takes a KFCurveStoredSource. A source hands over values a run at a time: Peek and Take walk through the current run and call Refill when it is used up. Code that reads a file is probably the main user of this form, and there the run length depends on buffering rather than on where keys begin. A key split between two runs is therefore the normal case.

Most of the risk sits where the reader looks ahead. After an "a" tangent letter, a single letter is an optional weight letter, so the reader has to peek at a value that may belong to the next key. If that value is the first of a new run, the peek has to trigger a refill. If the list is over, the peek has to report the end. The first situation cannot be arranged deliberately through a vector.

I considered one standalone test with a single list and a fixed run length. It would be short, but it would cover one set of boundaries and would repeat lists that these tests already hold. The better material is the existing lists, since they contain the constant and tangent variants, the wrongly typed values and the unknown letters. So I want a helper that stands in for the direct call and leaves the assertions after it alone.

That helper is ReadWholeAndInRuns. It first reads the vector into the caller's curve exactly as today and keeps that result to return. Then it reads the same values through a source once for each run length from 1 up to the size of the list, each time into a fresh curve, and compares the counts and the keys. Since the caller still gets the curve and the result of the vector overload, every later expectation checks what it checked before.

The source itself, RunSource, converts all values in its constructor and then hands out slices of that one vector. I prefer this to refilling a small buffer, because an item pointer then stays valid for the life of the source. Whether the reader may hold on to an item while taking the next one is a separate question that I do not want these tests to decide by accident. Refill returns false once everything has been handed over, so it never hands over an empty run, which Peek would mistake for a value.

The conversion follows the rule that a text counts as a letter when it is one character long. "L" becomes an eLETTER item, while "LL" and "oops" stay eOTHER, the default kind. An integer needs some thought, because an integer may stand where a key's value is expected. I fill both m_llInteger and m_dReal for it, so the item carries its number whichever field is consulted, and the test does not depend on that detail.

The short list in BadKeysAreDropped shows the effect. It has seven values: the time 1 s, "oops", "L", the time 2 s, the number 2, "L" and the time 3 s. Today it is read once as a vector, and the test expects one kept key, at 2 s. With the helper the same expectations hold, and the list is also read in runs of 1 to 7 values. In runs of two, the first run ends after "oops", the second holds "L" and the time 2 s, and the last holds only the time 3 s. The bad key and the good key are then both split, yet the result still has to be one key at 2 s.

For comparing keys I look at the time, value, flags and the first two data floats, and then at either the TCB bias or the two tangent weights. The branch is needed because the bias shares its storage with the weights, so only one of the two readings means anything for a given key. Exact equality is right here: both curves are built from identical numbers, so rounding gives no reason for them to differ. The key count is asserted first, so that a missing key does not lead to indexing past the end.

The existing lists leave one gap, which is the end of the input. Only the short list stops inside a key, and it does so right after the time. I therefore add ListCutAfterAnyValue, which grows a list value by value and reads it at every length, both whole and in runs. Its keys cover a weighted user key, a bare "a" key, an "a" key with a weight letter, a TCB key, a constant key and a linear key.

Two lengths in that test are worth spelling out. The first key has nine values and the second has four, so at length 13 the list ends on the bare "a" letter; the peek for a weight letter finds nothing, and two keys must be kept. At length 19 the third key ends with "r" and 0.5. In runs of 17, the first run ends exactly on that key's "a", so the peek has to fetch the second run to find "r".

I have to be careful about what I claim for a list that stops inside a key. While a key is incomplete, I only require that the keys before it are still kept, and that both ways of reading agree. I do not state a count for each partial length, because after an "a" letter the key is already complete without its optional weight, so one fixed rule would be wrong. When the last value of a key has been added, the count must equal the number of keys so far, and the newest key must sit at its own time.

When a check in the helper fails, the message points into the helper rather than at the calling test. I use SCOPED_TRACE with the run length and the key index, and the new test adds the number of values, so a failure identifies the boundary involved. The cost is small: the longest list in the new test has 33 values, and trying every run length on lists of that size is cheap.

Nothing in the reader needs to change for this, since both overloads are meant to give the same result and the tests only state that. Besides the helper code, the file needs <algorithm> for std::min, and <string> for std::to_string, which I would rather include directly than rely on another header for.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "fbxsdk/scene/kfcurve_stored.h"
@@ -18,6 +20,88 @@
   std::vector<V> xValues;
   for (const std::vector<V>& xKey : xKeys) xValues.insert(xValues.end(), xKey.begin(), xKey.end());
   return xValues;
+}
+
+// The value as a source hands it over. An integer carries its number in both
+// fields, since it may also stand where a real is expected.
+KFCurveStoredItem ItemOf(const V& xValue) {
+  KFCurveStoredItem xItem;
+  switch (xValue.m_eType) {
+    case V::eINTEGER:
+      xItem.m_eKind = KFCurveStoredItem::eINTEGER;
+      xItem.m_llInteger = xValue.m_llInteger;
+      xItem.m_dReal = static_cast<double>(xValue.m_llInteger);
+      break;
+    case V::eREAL:
+      xItem.m_eKind = KFCurveStoredItem::eREAL;
+      xItem.m_dReal = xValue.m_dReal;
+      break;
+    case V::eTEXT:
+      if (xValue.m_xText.GetLen() == 1) {
+        xItem.m_eKind = KFCurveStoredItem::eLETTER;
+        xItem.m_cLetter = xValue.m_xText[0];
+      }
+      break;
+  }
+  return xItem;
+}
+
+// Hands over values in runs of one length; the last run may be shorter.
+class RunSource : public KFCurveStoredSource {
+ public:
+  RunSource(const std::vector<V>& xValues, size_t uRunLength) : m_uRunLength(uRunLength) {
+    for (const V& xValue : xValues) m_xItems.push_back(ItemOf(xValue));
+  }
+
+ protected:
+  bool Refill() override {
+    if (m_uHanded == m_xItems.size()) return false;
+    const size_t uCount = std::min(m_uRunLength, m_xItems.size() - m_uHanded);
+    Hand(m_xItems.data() + m_uHanded, uCount);
+    m_uHanded += uCount;
+    return true;
+  }
+
+ private:
+  std::vector<KFCurveStoredItem> m_xItems;
+  size_t m_uRunLength;
+  size_t m_uHanded = 0;
+};
+
+void ExpectSameKeys(const KFCurve& xActual, const KFCurve& xExpected) {
+  ASSERT_EQ(xActual.KeyGetCount(), xExpected.KeyGetCount());
+  for (int i = 0; i < xExpected.KeyGetCount(); ++i) {
+    SCOPED_TRACE("key " + std::to_string(i));
+    const KFCurveKey& xA = xActual.KeyGet(i);
+    const KFCurveKey& xE = xExpected.KeyGet(i);
+    EXPECT_EQ(xA.GetTime(), xE.GetTime());
+    EXPECT_EQ(xA.GetValue(), xE.GetValue());
+    EXPECT_EQ(xA.GetFlags(), xE.GetFlags());
+    EXPECT_EQ(xA.GetDataFloat(0), xE.GetDataFloat(0));
+    EXPECT_EQ(xA.GetDataFloat(1), xE.GetDataFloat(1));
+    if (xE.IsTCB()) {  // the bias shares the storage of the weights
+      EXPECT_EQ(xA.GetDataFloat(KFCURVEKEY_TCB_BIAS), xE.GetDataFloat(KFCURVEKEY_TCB_BIAS));
+    } else {
+      EXPECT_EQ(xA.GetRightTangentWeight(), xE.GetRightTangentWeight());
+      EXPECT_EQ(xA.GetNextLeftTangentWeight(), xE.GetNextLeftTangentWeight());
+    }
+  }
+}
+
+// Reads the whole list into xCurve, and expects the same counts and keys from
+// a source that hands the list over in runs, for every run length.
+KFCurveStoredResult ReadWholeAndInRuns(KFCurve& xCurve, int iKeyVersion, const std::vector<V>& xValues) {
+  const KFCurveStoredResult xResult = KFCurveReadStoredKeys(xCurve, iKeyVersion, xValues);
+  for (size_t uRunLength = 1; uRunLength <= xValues.size(); ++uRunLength) {
+    SCOPED_TRACE("runs of " + std::to_string(uRunLength));
+    RunSource xSource(xValues, uRunLength);
+    KFCurve xInRuns;
+    const KFCurveStoredResult xRunsResult = KFCurveReadStoredKeys(xInRuns, iKeyVersion, xSource);
+    EXPECT_EQ(xRunsResult.m_iKeysRead, xResult.m_iKeysRead);
+    EXPECT_EQ(xRunsResult.m_iKeysKept, xResult.m_iKeysKept);
+    ExpectSameKeys(xInRuns, xCurve);
+  }
+  return xResult;
 }
 
 }  // namespace
@@ -32,7 +116,7 @@
       R(0.7),         I(5 * kSecond), R(6),   T("Z"), T("x"),  // standard constant
   };
   KFCurve xCurve;
-  const KFCurveStoredResult xResult = KFCurveReadStoredKeys(xCurve, 4005, xValues);
+  const KFCurveStoredResult xResult = ReadWholeAndInRuns(xCurve, 4005, xValues);
   EXPECT_EQ(xResult.m_iKeysRead, 6);
   ASSERT_EQ(xResult.m_iKeysKept, 6);
   ASSERT_EQ(xCurve.KeyGetCount(), 6);
@@ -126,7 +210,7 @@
   };
   KFCurve xCurve;
   xCurve.KeyAppend(KTime(-5), 9.0f);  // replaced
-  const KFCurveStoredResult xResult = KFCurveReadStoredKeys(xCurve, 4005, xValues);
+  const KFCurveStoredResult xResult = ReadWholeAndInRuns(xCurve, 4005, xValues);
   EXPECT_EQ(xResult.m_iKeysRead, 6);
   ASSERT_EQ(xResult.m_iKeysKept, 2);
   EXPECT_EQ(xCurve.KeyGet(0).GetValue(), 1.0f);
@@ -134,9 +218,35 @@
 
   // A bad key does not shift the ones after it; a truncated key is dropped.
   const std::vector<V> xShort = {I(kSecond), T("oops"), T("L"), I(2 * kSecond), R(2), T("L"), I(3 * kSecond)};
-  const KFCurveStoredResult xShortResult = KFCurveReadStoredKeys(xCurve, 4005, xShort);
+  const KFCurveStoredResult xShortResult = ReadWholeAndInRuns(xCurve, 4005, xShort);
   ASSERT_EQ(xShortResult.m_iKeysKept, 1);
   EXPECT_EQ(xCurve.KeyGet(0).GetTime(), KTime(2 * kSecond));
+}
+
+// A list may stop after any value: the keys before the cut one are kept, and
+// a source that ends there gives the same keys as the whole list.
+TEST(KFCurveStored, ListCutAfterAnyValue) {
+  const std::vector<std::vector<V>> axKeys = {
+      {I(0), R(0), T("U"), T("s"), R(1), R(2), T("a"), R(0.25), R(0.75)},
+      {I(1 * kSecond), R(1), T("U"), T("a")},  // the next value is looked at for a weight letter
+      {I(2 * kSecond), R(2), T("U"), T("a"), T("r"), R(0.5)},
+      {I(3 * kSecond), I(3), T("U"), T("t"), R(0.1), R(0.2), R(0.3)},
+      {I(4 * kSecond), R(4), T("C"), T("n")},
+      {I(5 * kSecond), R(5), T("L")},
+  };
+  std::vector<V> xValues;
+  int iWholeKeys = 0;
+  for (const std::vector<V>& xKey : axKeys) {
+    KFCurve xCurve;
+    for (const V& xValue : xKey) {
+      xValues.push_back(xValue);
+      SCOPED_TRACE("list of " + std::to_string(xValues.size()));
+      EXPECT_GE(ReadWholeAndInRuns(xCurve, 4005, xValues).m_iKeysKept, iWholeKeys);
+    }
+    ++iWholeKeys;
+    ASSERT_EQ(xCurve.KeyGetCount(), iWholeKeys);
+    EXPECT_EQ(xCurve.KeyGet(iWholeKeys - 1).GetTime(), KTime(xKey[0].m_llInteger));
+  }
 }
 
 // An unknown interpolation letter ends its key after the letter, an unknown
@@ -156,7 +266,7 @@
   for (const Case& c : acCases) {
     SCOPED_TRACE(c.m_pszName);
     KFCurve xCurve;
-    const KFCurveStoredResult xResult = KFCurveReadStoredKeys(
+    const KFCurveStoredResult xResult = ReadWholeAndInRuns(
         xCurve, 4005, Join({{I(0), R(0), T("L")}, c.m_xBadKey, {I(2 * kSecond), R(2), T("C"), T("n")}}));
     EXPECT_EQ(xResult.m_iKeysRead, 3);
     ASSERT_EQ(xResult.m_iKeysKept, 2);
